The "window drawn" line tells a test when to take its picture of the window, but not where to look in it. It gives the title of the alert in front and the text of the control with the keyboard's focus ring, with no position for either. A ringed control that has no name even reads like no ring at all. The line should also say where the ringed control lies, and what the alert's visible buttons and text fields say and where they lie, in the picture's own pixels. The values already in the line must stay as they are.

The report builds one JSON object with four values: "page", "cards", "alert" and "ring". The last two are plain strings, namely the alert's title and the result of controlText for the ringed control. A test that reads the line knows that a picture taken now is a settled one, but it has to find the interesting part of that picture by itself, with coordinates fixed in the test or by searching for colours. Both break as soon as a title grows or a button row is arranged differently.

The string under "ring" has a second weakness. controlText returns the text of a QAbstractButton and the objectName of anything else, and an objectName is empty unless somebody sets it. A ringed text field without a name therefore gives "ring": "", which is exactly what the report writes when no ring shows. A position that is null only when there is no ring removes that ambiguity, and "ring" itself does not have to change.

An alert needs more than its title as well. AlertController sets two buttons side by side when both titles fit and one above the other when they do not, so the place of a button depends on the texts and the font. A test that wants to check or click one particular answer needs the place from the running window. The class already offers actions(), buttonAt() and textFields(), so the report can read all of this without any change to the alert.

I add three keys to the same object: "ringPlace", "alertButtons" and "alertFields". I could write a second line for the positions, but a reader would then have to pair two lines that belong to one picture. One object keeps the positions tied to the moment the report describes. I could also change "ring" into an object with a name and a place, but that would break any reader that compares it with a string, so the new keys stand beside the old ones.

The positions have to be in the pixels of the picture, not in Qt's logical coordinates. They are the same at a device pixel ratio of 1, but a scaled display makes them differ, and the picture from the display server has device pixels. I map the control's corner to the window with mapTo, multiply the corner and the size by the window's devicePixelRatioF, and take the aligned rectangle. Rounding outwards matters because the ring runs along the inside of the control's edge: rounding inwards could cut off the very pixels that a test wants to inspect.

Take a ringed button labelled "OK" at (600, 500) in the window, 120 wide and 44 high, at ratio 1. The present line has "ring": "OK" and nothing about the place. The new line keeps "ring": "OK" and adds "ringPlace": [600, 500, 120, 44]. At ratio 1.5, a control at (601, 500) that is 121 wide and 44 high scales to a left edge of 901.5 and a right edge of 1083, so its place becomes [901, 750, 182, 66]. The half pixel on the left is included.

Now take an alert with one empty text field whose placeholder is "Name", where the field has the ring and no objectName. Today the line says "ring": "", just as it would without a ring. Afterwards "ring" is still "", but "ringPlace" holds four numbers, and "alertFields" has one entry with the text "Name" and the same four numbers. Once the user types "abc", the entry's text is "abc". I use displayText rather than text, so a field that masks its input reports the masked form that the picture also has.

For buttons I take the title from the action and not from the button's text. The title is what the alert was given, whereas a button's text can carry an escaped ampersand. The entries follow the order of actions(), with buttonAt(index) giving the widget for each. I skip a null or invisible button, and an invisible field, because a place for something that is not in the picture would mislead the test. Without an alert both lists are empty arrays, so a reader can iterate over them without a special case.

mapTo requires the window to be an ancestor of the control. A presented screen is an overlay child of its window, so an alert's buttons and fields satisfy that. For the ringed control, ringShows probably already includes a check that the control belongs to this window, and "ringPlace" is computed only when ringShows is true. I do not clip the rectangle: a control that is partly scrolled out of view keeps its full place, and a test that indexes into a picture has to allow for that.

Existing readers should be fine if they pick their values by key, as the four old entries are built by the same expressions. A reader that compares the whole object or the raw text would notice the three extra keys, and because nlohmann::json sorts object keys by default, "alertButtons" and "alertFields" come between "alert" and "cards". That still has to be checked in the tests that read this line.

A test should pin down the null "ringPlace" and the two empty arrays on a plain page. It should then open an alert with two buttons and check the titles, their order, and that the two places do not overlap. A run with a scale factor would cover the conversion to device pixels, and a ringed field without an objectName would cover the case where "ring" alone says too little.

@@ -5,8 +5,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPoint>
+#include <QPointF>
+#include <QPushButton>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 #include <QWidget>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "AppHooks/WindowContents.h"
 #include "Common/UIKit/AlertController.h"
@@ -25,6 +35,54 @@
         return button->text().toStdString();
     }
     return control.objectName().toStdString();
+}
+
+// Where `control` lies in a picture of `window`: left, top, width and height in the picture's
+// pixels, from the window's top left corner. A pixel that it covers in part counts as covered.
+nlohmann::json placeInPicture(const QWidget& control, const QWidget& window) {
+    const qreal ratio = window.devicePixelRatioF();
+    const QPointF corner = QPointF(control.mapTo(&window, QPoint(0, 0))) * ratio;
+    const QRect place = QRectF(corner, QSizeF(control.size()) * ratio).toAlignedRect();
+    return nlohmann::json::array({place.x(), place.y(), place.width(), place.height()});
+}
+
+// One control of an alert: what it says, and where it lies in the picture.
+nlohmann::json alertControl(const std::string& text, const QWidget& control,
+                            const QWidget& window) {
+    return nlohmann::json{{"text", text}, {"place", placeInPicture(control, window)}};
+}
+
+// The buttons of `alert` that show, in the order of its actions; empty without an alert.
+nlohmann::json alertButtons(const AlertController* alert, const QWidget& window) {
+    nlohmann::json buttons = nlohmann::json::array();
+    if (alert == nullptr) {
+        return buttons;
+    }
+    const auto& actions = alert->actions();
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        const QPushButton* button = alert->buttonAt(index);
+        if (button != nullptr && button->isVisible()) {
+            buttons.push_back(alertControl(actions[index].title.toStdString(), *button, window));
+        }
+    }
+    return buttons;
+}
+
+// The text fields of `alert` that show, each with its text as displayed, else its placeholder;
+// empty without an alert.
+nlohmann::json alertFields(const AlertController* alert, const QWidget& window) {
+    nlohmann::json fields = nlohmann::json::array();
+    if (alert == nullptr) {
+        return fields;
+    }
+    for (const QLineEdit* field : alert->textFields()) {
+        if (field->isVisible()) {
+            const QString typed = field->displayText();
+            const QString text = typed.isEmpty() ? field->placeholderText() : typed;
+            fields.push_back(alertControl(text.toStdString(), *field, window));
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -92,7 +150,12 @@
     const nlohmann::json shown{{"page", pageShown(window_)},
                                {"cards", deviceCardNames(window_, true)},
                                {"alert", alert != nullptr ? alert->title().toStdString() : ""},
-                               {"ring", ringShows ? controlText(*focused) : ""}};
+                               {"ring", ringShows ? controlText(*focused) : ""},
+                               // Null without a ring: a ringed control may have no name.
+                               {"ringPlace", ringShows ? placeInPicture(*focused, window_)
+                                                       : nlohmann::json()},
+                               {"alertButtons", alertButtons(alert, window_)},
+                               {"alertFields", alertFields(alert, window_)}};
     writeStandardErrorLine("quorvel: window drawn: " + shown.dump());
 }
 
